The batch mode tests leave gaps in what they check after a run. Several look at only one directory or only at whether an output exists, and the sources that convert in one run all hold the same text, so an output made from the wrong source would pass. No test compares a source's contents before and after a run. Please have the tests account for everything below the temporary directory. Also cover an output that already exists before the run and two different sources that lead to the same output name. Batch mode must never cost users a drawing.

Batch mode makes two promises about the file system: each output lands beside its source with the right text, and nothing else changes. The present checks cover the first promise partly and the second one only in places. I want both pinned for every run in these tests.

The checks differ from test to test. NamesEachOutputAfterItsSourceBesideIt lists a and b/c and reads three outputs, but it never lists the root, where top.DXF sits. A stray file there goes unnoticed. GoesOnAfterAFailedFileAndPrefixesEveryLine lists a but only reads b/last_lt.dxf, so it misses anything extra in b. QuietLeavesOutOnlyTheSuccesses and QuotesASourcePathWithALineBreak only ask whether the output exists, which an empty file satisfies. TheSameSourceTwiceIsRefusedTheSecondTime does not look at the directory at all.

The second weakness is the text of the sources. Unless a test passes its own content, Source writes kSource, so the three drawings in the first test are identical. Suppose the command converted a/plan.dxf and then wrote that same text to b/c/other_lt.dxf. The present check compares b/c/other_lt.dxf with kOutput, which is exactly what the wrong text looks like, so it passes. If other.dxf instead carries the comment line "other", its output has to be "999\r\nother\r\n  0\r\nEOF\r\n", and text from plan.dxf, with "comment" in that position, fails.

The third weakness is that a source is never read back after a run. ListDir proves that plan.dxf still has a name in its directory, not that it still has its bytes. For a command that takes many files at once, damage to a source is the worst outcome, so the tests should look for it.

I could add the missing ListDir and ReadFile lines to each test. That would make every test longer, and the next test could forget one of them again. Comparing the whole tree in one expectation is better, because anything that the test does not mention becomes a failure by itself.

So I read the tree into a map. ReadTree walks down from a directory with ListDir, stores each file under its relative path with its bytes, and stores each directory under its path with a trailing slash and a fixed marker. Recording directories matters because an empty directory created by mistake would otherwise be invisible. I build on ListDir rather than on a recursive directory iterator because the tests already rely on its names, including the Shift_JIS ones and the hidden .plan, and the map keeps the entries ordered.

The fixture then needs to know what stood there before the run. SetUp records a/, b/ and b/c/, and Source records each file that it writes. ExpectOnlyOutputs takes a map from output to source, starts from that recorded state, adds each output with the CR LF form of its source's text, and compares the result with the tree on disk. Naming the source for each output states directly which drawing must end up where.

CrLf is the right helper for the expected text, since it puts a CR before every LF and is documented as giving what the converter writes for a text. I do not want every expectation to rest on a helper, though. The BatchNaming cases therefore compare with the literal kOutput, which keeps one independent statement of the bytes.

A few details of the existing tests need care. In the first test other is an absolute path, because the message prefix has to repeat it, while the recorded state uses relative paths, so the expectation names "b/c/other.dxf" itself. In the line-break test the raw name is the key, newline included, which works because the map does not interpret it. The file with the 98-character line stays in the recorded state and gets no output, so a partial output from it still fails the test, as it does today.

For the quiet test the difference is easy to see. If the command created a/first_lt.dxf with no bytes in it, the present line, EXPECT_TRUE(Exists(...)), would accept it. With the tree comparison the expected value is "999\r\ncomment\r\n  0\r\nEOF\r\n", so the empty file is a mismatch, and so is any output left behind for a/missing.dxf.

Two situations also deserve tests of their own. The first is an output that stood there before the command started, for example from an earlier run. Today the refusal is only exercised by giving the same source twice, where the existing file comes from the same run. I put a file with other text at a/plan_lt.dxf, expect kOutputExists for a/plan.dxf and kFinished for b/other.dxf, and require that the old file keeps its bytes. This also shows that a refusal for the first source does not stop the second.

The second situation is two different sources that lead to one name. A source without an extension still gets .dxf, so a/plan and a/plan.dxf both map to a/plan_lt.dxf. The first should be converted and the second refused with kOutputExists. The comments in the two sources are "bare" and "named", so if the second overwrote the output, the text would show it. I prefer this pair to names that differ only in the case of the extension, because those are one file on a case-insensitive file system.

BatchNaming has its own TempDir and no recorded state, so it builds its expected tree in the test body: dir.d/, the source with kSource and the output with kOutput. That replaces the sorted list of two names and the separate look at the root, and it adds the contents, which those cases do not check now. With this, nothing uses the Names alias any more, so it can go, while algorithm is still needed for std::count.

None of this should require a change to the command. The new expectations follow from behaviour that the tests already describe: refusal of an existing output, the naming rule, and lines that come out unchanged apart from their ending. That the sources keep their bytes is my one inference beyond those checks, and it is probably safe, since the command has no reason to write to them. The exit statuses and messages expected by the existing tests remain as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 #include "dxfconv_process.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What a directory holds at any depth: every file by its relative path, with its bytes, and every
+// directory by its relative path and a slash, with kDirectory.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kDirectory[] = "<directory>";
+
+Tree ReadTree(const std::string& directory, const std::string& prefix = "") {
+    Tree tree;
+    for (const std::string& name : ListDir(directory)) {
+        const std::string path = directory + "/" + name;
+        if (std::filesystem::is_directory(path)) {
+            tree[prefix + name + "/"] = kDirectory;
+            tree.merge(ReadTree(path, prefix + name + "/"));
+        } else {
+            tree[prefix + name] = ReadFile(path);
+        }
+    }
+    return tree;
+}
+
+// A source with a comment of its own, so that its output can be told from that of another source.
+std::string Commented(const std::string& comment) {
+    return "999\n" + comment + "\n  0\nEOF\n";
+}
 
 // Every line of the source comes out unchanged but ended with CR LF, as kOutput shows.
 constexpr char kSource[] = "999\ncomment\n  0\nEOF\n";
@@ -25,28 +49,43 @@
 
 class Batch : public testing::Test {
 protected:
-    // Creates a and b/c for the sources. AllFailedExitsWithOne expects the root to hold only these
-    // two directories.
+    // Creates a and b/c for the sources.
     void SetUp() override {
         std::filesystem::create_directories(root.File("a"));
         std::filesystem::create_directories(root.File("b/c"));
+        before = Tree{{"a/", kDirectory}, {"b/", kDirectory}, {"b/c/", kDirectory}};
+    }
+    // Puts a file below the temporary directory before the run, which must leave it as it is.
+    void Existing(const std::string& relative, const std::string& content) {
+        WriteFile(root.File(relative), content);
+        before[relative] = content;
     }
     // A source below the temporary directory, by its path relative to it.
     std::string Source(const std::string& relative, const std::string& content = kSource) {
         // Returns the relative path, which resolves against root.path(), the directory the command
         // is run in.
-        WriteFile(root.File(relative), content);
+        Existing(relative, content);
         return relative;
     }
+    // Checks everything below the root after a run. What stood there before is unchanged, and the
+    // only new files are these outputs, each given with the source whose text it must hold.
+    void ExpectOnlyOutputs(const std::map<std::string, std::string>& sourceOfOutput) {
+        Tree expected = before;
+        for (const auto& [output, source] : sourceOfOutput) {
+            expected[output] = CrLf(before.at(source));
+        }
+        EXPECT_EQ(ReadTree(root.path()), expected);
+    }
 
     TempDir root;
+    Tree before;  // what the root holds when the command starts
 };
 
 TEST_F(Batch, NamesEachOutputAfterItsSourceBesideIt) {
     const std::string plan = Source("a/plan.dxf");
     // The message prefix repeats this absolute path as given.
-    const std::string other = root.File(Source("b/c/other.dxf"));  // an absolute path
-    const std::string top = Source("top.DXF");
+    const std::string other = root.File(Source("b/c/other.dxf", Commented("other")));
+    const std::string top = Source("top.DXF", Commented("top"));
 
     const CommandResult result = RunDxfconv({"--suffix", "_lt", plan, other, top}, root.path());
 
@@ -55,12 +94,10 @@
     EXPECT_EQ(result.err, Printed(messages::kFinished, plan + ": ") +
                               Printed(messages::kFinished, other + ": ") +
                               Printed(messages::kFinished, top + ": "));
-    EXPECT_EQ(ListDir(root.File("a")), (Names{"plan.dxf", "plan_lt.dxf"}));
-    EXPECT_EQ(ListDir(root.File("b/c")), (Names{"other.dxf", "other_lt.dxf"}));
-    EXPECT_EQ(ReadFile(root.File("a/plan_lt.dxf")), kOutput);
-    EXPECT_EQ(ReadFile(root.File("b/c/other_lt.dxf")), kOutput);
-    // The upper-case extension is dropped and .dxf is written in lower case.
-    EXPECT_EQ(ReadFile(root.File("top_lt.dxf")), kOutput);
+    // The upper-case extension of top.DXF is dropped and .dxf is written in lower case.
+    ExpectOnlyOutputs({{"a/plan_lt.dxf", plan},
+                       {"b/c/other_lt.dxf", "b/c/other.dxf"},
+                       {"top_lt.dxf", top}});
 }
 
 TEST_F(Batch, GoesOnAfterAFailedFileAndPrefixesEveryLine) {
@@ -68,7 +105,7 @@
     // A 98-character line is longer than the reader accepts, so this file fails and gets two
     // messages, the second pointing to --modern.
     const std::string tooLong = Source("a/long.dxf", "999\n" + std::string(98, 'x') + "\n");
-    const std::string last = Source("b/last.dxf");
+    const std::string last = Source("b/last.dxf", Commented("last"));
 
     const CommandResult result =
         RunDxfconv({"--suffix", "_lt", first, "a/missing.dxf", tooLong, last}, root.path());
@@ -82,8 +119,7 @@
                                       tooLong + ": ") +
                               Printed(messages::kFinished, last + ": "));
     // The failed file leaves no output behind, not even a partial one.
-    EXPECT_EQ(ListDir(root.File("a")), (Names{"first.dxf", "first_lt.dxf", "long.dxf"}));
-    EXPECT_EQ(ReadFile(root.File("b/last_lt.dxf")), kOutput);
+    ExpectOnlyOutputs({{"a/first_lt.dxf", first}, {"b/last_lt.dxf", last}});
 }
 
 // A crafted name cannot fake a line of its own: it is quoted.
@@ -101,7 +137,7 @@
               Printed(messages::kFinished, "'a/x.dxf: " + finished + R"('$'\n''b.dxf': )"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     // Only the message is quoted. The output is named from the raw source name.
-    EXPECT_TRUE(Exists(root.File("a/x.dxf: " + finished + "\nb_lt.dxf")));
+    ExpectOnlyOutputs({{"a/x.dxf: " + finished + "\nb_lt.dxf", crafted}});
 }
 
 TEST_F(Batch, QuietLeavesOutOnlyTheSuccesses) {
@@ -113,7 +149,7 @@
     EXPECT_EQ(result.status, 1);
     // -q drops the success message but keeps errors. The --suffix=_lt form is accepted too.
     EXPECT_EQ(result.err, Printed(messages::kSourceMissing, "a/missing.dxf: "));
-    EXPECT_TRUE(Exists(root.File("a/first_lt.dxf")));
+    ExpectOnlyOutputs({{"a/first_lt.dxf", first}});
 }
 
 TEST_F(Batch, TheSameSourceTwiceIsRefusedTheSecondTime) {
@@ -125,6 +161,36 @@
     // The second run finds the output that the first one created and refuses to overwrite it.
     EXPECT_EQ(result.err, Printed(messages::kFinished, plan + ": ") +
                               Printed(messages::kOutputExists, plan + ": "));
+    ExpectOnlyOutputs({{"a/plan_lt.dxf", plan}});
+}
+
+// The refusal costs neither the file that stood there nor the sources that follow.
+TEST_F(Batch, KeepsAnOutputFromBeforeTheRunAndGoesOn) {
+    const std::string plan = Source("a/plan.dxf");
+    const std::string other = Source("b/other.dxf", Commented("other"));
+    Existing("a/plan_lt.dxf", "from an earlier run\n");
+
+    const CommandResult result = RunDxfconv({"--suffix", "_lt", plan, other}, root.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Printed(messages::kOutputExists, plan + ": ") +
+                              Printed(messages::kFinished, other + ": "));
+    ExpectOnlyOutputs({{"b/other_lt.dxf", other}});
+}
+
+// plan and plan.dxf both lead to plan_lt.dxf. The first one gets it and the second is refused.
+TEST_F(Batch, TwoSourcesWithOneOutputNameKeepTheFirstOutput) {
+    const std::string bare = Source("a/plan", Commented("bare"));
+    const std::string named = Source("a/plan.dxf", Commented("named"));
+
+    const CommandResult result = RunDxfconv({"--suffix", "_lt", bare, named}, root.path());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Printed(messages::kFinished, bare + ": ") +
+                              Printed(messages::kOutputExists, named + ": "));
+    ExpectOnlyOutputs({{"a/plan_lt.dxf", bare}});
 }
 
 TEST_F(Batch, AllFailedExitsWithOne) {
@@ -134,7 +200,7 @@
     EXPECT_EQ(result.err, Printed(messages::kSourceMissing, "x.dxf: ") +
                               Printed(messages::kSourceMissing, "y.dxf: "));
     // Failed sources create nothing.
-    EXPECT_EQ(ListDir(root.path()), (Names{"a", "b"}));
+    ExpectOnlyOutputs({});
 }
 
 struct NamingCase {
@@ -172,12 +238,12 @@
         RunDxfconv({"--suffix", c.suffix, std::string("dir.d/") + c.source}, root.path());
 
     EXPECT_EQ(result.status, 0);
-    Names expected{c.output, c.source};
-    // Sorted, because the other expectations show ListDir listing names in sorted order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListDir(root.File("dir.d")), expected);
-    // Nothing is written next to dir.d.
-    EXPECT_EQ(ListDir(root.path()), Names{"dir.d"});
+    // The source keeps its text, the output is beside it, and nothing is written next to dir.d.
+    const std::string directory = "dir.d/";
+    const Tree expected{{directory, kDirectory},
+                        {directory + c.source, kSource},
+                        {directory + c.output, kOutput}};
+    EXPECT_EQ(ReadTree(root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BatchNaming, testing::ValuesIn(kNamingCases), TitleOf{});
